In the colour adjustment dialog, the object name and the caption of a bar stand in two separate lists that agree only by position. An entry added to or moved in just one of them would compile and mislabel a control. NewBarColumn also mixes the settings of its bar and labels with the layout of the column, and it repeats the centring of a label. Describe each bar in one place, and separate the making of controls from their arrangement in the columns. Object names, captions, ranges, layout and signal behaviour must stay exactly as they are.

kNames and kBarCaptions are two parallel arrays, both in the order of AdjustmentBar. The first gives the ending of the object names, the second gives the text the user reads. Nothing ties entry 1 of one array to entry 1 of the other except the comment above them. That is the weakness I want to remove first, because a mistake there compiles without complaint.

Suppose someone swaps "Red" and "Green" in kNames only. For AdjustmentBar::Red the index is 1, so the caption is still "Red(R):" while the scroll bar gets the object name VsbGreen and the value label gets LblGreen. The dialog looks right, and only code that finds controls by object name would go wrong. With a single table, the name and the caption of a bar move together, so this particular mismatch needs a visibly wrong row.

The second problem is in NewBarColumn. It looks up both arrays, creates and centres the caption, creates the value label, sets six properties of the scroll bar, and connects the signals before it reaches the layout. The centring of the caption repeats what NewValueLabel does for its own label. A reader who wants to know what stands in a column first has to get past how each control is configured.

I therefore introduce a small struct, BarTexts, with the name and the caption, and one array of it called kBars. I keep std::array with deduced size, as the present arrays do. The alternative of adding an assertion that both arrays have equal length would catch a missing entry but not a swapped one, so it treats only half of the problem.

The caption loop that finds the strut width has to follow, since it iterates over kBarCaptions. It now goes over kBars and measures bar.caption instead. The set of texts is the same, and so is the cap at kWidestStrut: captions of 62 and 48 pixels still give a strut of 62, and a caption of 130 pixels still gives 100.

For the controls I add two file-local functions and extend a third. NewCentredLabel makes a label with Qt::AlignCenter and serves both the caption and the value label. NewLevelBar makes the vertical ValueBar with its object name, range, steps, height and tracking setting. NewValueLabel keeps its name but now also takes the bar it reports on, and makes the two connections to setNum itself. These are free functions because none of them needs a member of FrmColAdj, and the class declaration can stay as it is.

Moving the two setNum connections into NewValueLabel is the part that needs the most care. Outside a member function I have to write QObject::connect, which is the same static function that the present code reaches through inheritance. The sender parameter is a pointer to const, so the label function can take a const ValueBar pointer, which makes clear that it does not alter the bar.

Connection order matters because Qt calls directly connected slots in the order in which they were connected. Today valueChanged reaches the label first and the lambda with VsbChange second. NewValueLabel runs before that lambda is connected, so the order holds. Take the Red bar dragged from 0 to 40 with a stop at 12. Under the present lines sliderMoved sets the label to 12 and then to 40, and on release valueChanged sets it to 40 again and calls VsbChange with Red and 40. Under the new lines the same signals have the same receivers, so the label shows 12 and 40 and there is still a single VsbChange call.

The value label now has to be created after the bar, whereas today it is created before it. I checked whether that could affect tab order or stacking. None of these widgets gets a parent in its constructor, and they are taken over by the dialog when the layouts are attached, in layout order. The column still receives caption, bar and value label in that order, so the creation order has no visible effect.

The constructor has a smaller version of the same mixture. It delegates each bar column to NewBarColumn but then builds the last column by hand, with a local variable named last. I move that into NewPreviewColumn, which calls NewColumn and adds the framed picture with Qt::AlignCenter and stretch 0, as now. The constructor then adds five columns in the same manner. NewFrame is still called exactly once, and still after the bar columns are made.

I leave some things alone on purpose. The cast from int to AdjustmentBar in the constructor and the cast back to std::size_t in NewBarColumn stay, because vsb_ is indexed by the same number and NewBarColumn is declared with the enum. I also do not turn the two setNum connections into a loop over signal pointers, since two plain lines are easier to read than that. The buddy relation between caption and bar stays in NewBarColumn, because it links two controls and configures neither.

The comments have to move with the code they explain. The remark that a drag is one change belongs next to setTracking(false) in NewLevelBar. The remark on why sliderMoved is needed belongs to the connections, and it should now say that NewLevelBar is what turns tracking off, because that call is no longer a few lines above. The order comment stays over the table, where it still holds for the index lookup.

A test should pin down what could slip in such a move. For every bar it can find Vsb and Lbl with the endings Brightness, Red, Green and Blue, and check that each bar has the range from -255 to 255, both steps equal to kAdjustmentStep, and tracking off. It can check that the label whose buddy is VsbRed carries the caption of Red. Setting VsbRed to 40 should make LblRed read 40 and leave the other value labels at 0. Emitting sliderMoved alone should change the label and leave the picture as it is. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -28,9 +28,21 @@
 constexpr int kBetweenLabels = 6;
 constexpr int kWidestStrut = 100;
 
+// The texts that tell one bar's column from another's.
+struct BarTexts {
+    // How the object names of its controls end.
+    const char* name;
+    // What the user reads above it.
+    i18n::Text caption;
+};
+
 // In the order of AdjustmentBar.
-constexpr std::array kNames{"Brightness", "Red", "Green", "Blue"};
-constexpr std::array kBarCaptions{i18n::kBrightness, i18n::kRed, i18n::kGreen, i18n::kBlue};
+constexpr std::array kBars{
+    BarTexts{"Brightness", i18n::kBrightness},
+    BarTexts{"Red", i18n::kRed},
+    BarTexts{"Green", i18n::kGreen},
+    BarTexts{"Blue", i18n::kBlue},
+};
 
 // All of one width, so that the bars and the preview stand at even distances, as long as the text
 // is not so large that they would be far apart.
@@ -38,19 +50,50 @@
     // The strut is the widest caption, capped at kWidestStrut. With captions 62 and 48 pixels wide
     // the strut is 62; with one of 130 it is 100.
     int width = 0;
-    for (const i18n::Text& caption : kBarCaptions)
-        width = std::max(width, dialog.fontMetrics().horizontalAdvance(ToText(caption.Now())));
+    for (const BarTexts& bar : kBars)
+        width = std::max(width, dialog.fontMetrics().horizontalAdvance(ToText(bar.caption.Now())));
     auto* column = new QVBoxLayout;
     column->setSpacing(kBetweenLabels);
     column->addStrut(std::min(width, kWidestStrut));
     return column;
 }
 
-QLabel* NewValueLabel(const char* name) {
-    auto* value = new QLabel(QString::number(0));
+QLabel* NewCentredLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A bar that stands at 0 and is not connected to anything yet.
+widgets::ValueBar* NewLevelBar(const char* name) {
+    auto* vsb = new widgets::ValueBar(Qt::Vertical);
+    vsb->setObjectName(QStringLiteral("Vsb%1").arg(name));
+    // The range is symmetric around 0, and Reset takes every bar back to that 0.
+    vsb->setRange(-filters::kMaxLevel, filters::kMaxLevel);
+    vsb->setSingleStep(imaging::kAdjustmentStep);
+    vsb->setPageStep(imaging::kAdjustmentStep);
+    vsb->setFixedHeight(kBarHeight);
+    // A drag is one change, however long it is.
+    vsb->setTracking(false);
+    return vsb;
+}
+
+// Shows the value of `vsb` from now on.
+QLabel* NewValueLabel(const char* name, const widgets::ValueBar* vsb) {
+    QLabel* value = NewCentredLabel(QString::number(0));
     value->setObjectName(QStringLiteral("Lbl%1").arg(name));
-    value->setAlignment(Qt::AlignCenter);
+    // NewLevelBar turns tracking off, so valueChanged only comes when the drag ends, and
+    // sliderMoved keeps the label current during the drag.
+    QObject::connect(vsb, &QScrollBar::sliderMoved, value, qOverload<int>(&QLabel::setNum));
+    QObject::connect(vsb, &QScrollBar::valueChanged, value, qOverload<int>(&QLabel::setNum));
     return value;
+}
+
+// The last column: the picture in its frame.
+QVBoxLayout* NewPreviewColumn(const QDialog& dialog, QWidget* picture) {
+    QVBoxLayout* column = NewColumn(dialog);
+    column->addWidget(NewFrame(picture), 0, Qt::AlignCenter);
+    return column;
 }
 
 }  // namespace
@@ -67,9 +110,7 @@
     columns->setSpacing(kBetweenColumns);
     for (int bar = 0; bar < imaging::kAdjustmentBars; ++bar)
         columns->addLayout(NewBarColumn(static_cast<imaging::AdjustmentBar>(bar)));
-    QVBoxLayout* last = NewColumn(*this);
-    last->addWidget(NewFrame(PicShade_), 0, Qt::AlignCenter);
-    columns->addLayout(last);
+    columns->addLayout(NewPreviewColumn(*this, PicShade_));
     rows->addLayout(columns);
     rows->addLayout(NewCommands());
     PlaceDialog(*this);
@@ -77,23 +118,11 @@
 
 QLayout* FrmColAdj::NewBarColumn(imaging::AdjustmentBar bar) {
     const auto index = static_cast<std::size_t>(bar);
-    auto* caption = new QLabel(ToText(kBarCaptions[index].Now()));
-    caption->setAlignment(Qt::AlignCenter);
-    QLabel* value = NewValueLabel(kNames[index]);
-    auto* vsb = new widgets::ValueBar(Qt::Vertical);
-    vsb->setObjectName(QStringLiteral("Vsb%1").arg(kNames[index]));
-    // The range is symmetric around 0, and Reset takes every bar back to that 0.
-    vsb->setRange(-filters::kMaxLevel, filters::kMaxLevel);
-    vsb->setSingleStep(imaging::kAdjustmentStep);
-    vsb->setPageStep(imaging::kAdjustmentStep);
-    vsb->setFixedHeight(kBarHeight);
-    // A drag is one change, however long it is.
-    vsb->setTracking(false);
+    const BarTexts& texts = kBars[index];
+    QLabel* caption = NewCentredLabel(ToText(texts.caption.Now()));
+    widgets::ValueBar* vsb = NewLevelBar(texts.name);
+    QLabel* value = NewValueLabel(texts.name, vsb);
     caption->setBuddy(vsb);
-    // With tracking off, valueChanged only comes when the drag ends, so sliderMoved keeps the
-    // label current during the drag.
-    connect(vsb, &QScrollBar::sliderMoved, value, qOverload<int>(&QLabel::setNum));
-    connect(vsb, &QScrollBar::valueChanged, value, qOverload<int>(&QLabel::setNum));
     // bar is captured by value, so each bar's handler keeps its own AdjustmentBar.
     connect(vsb, &QScrollBar::valueChanged, this, [this, bar](int now) { VsbChange(bar, now); });
     vsb_[index] = vsb;
